In the folder walk, the bool that `folder` and `take` return decides whether the whole recursion ends, but its meaning stands only in a comment above `folder`. The loop that handles the entries mixes `continue`, `return false` and negated calls, so it is hard to see which outcomes pass over an entry and which end the walk. Make the walk's control flow say this in the code itself, and have the compiler warn when such an answer is dropped by accident. Found items, their order and the `capped` and `cancelled` flags must stay as they are.

The walk is a recursion in which `folder` and `take` both return a bool, and false means that everything must unwind. The only statement of that rule near the code is the comment "False when the walk must end (cap reached or cancelled)" above `folder`; `take` follows the same rule without saying so. A reader who meets `if (!take(entry)) return false;` can easily take it for "the entry was not taken", when it really means "the cap is reached, stop everything".

The early returns in `folder` show the same problem from the other side. A path that `stat` cannot reach, a folder already in `visited` and a system folder all return true. True usually reads as success, yet here the folder was passed over and nothing was done with it. The value answers whether the walk may go on, and a bool has no way of carrying that question in its name.

The loop body makes it worse, because it has two ways of leaving an entry. `continue` passes on to the next entry, and `return false` ends the walk. In the package branch both stand together: a failed `take` returns, a successful one falls to a `continue`, and the subfolder case repeats the pattern. The last line of the loop then joins the name test and a negated `take` in one condition, so the call that stores the match sits inside the test for ending the walk.

I want a small enumeration, `Next`, with the values `proceed` and `end`, as the return type of every step. `return Next::proceed` for an already visited folder says exactly what happens, and `Next::end` cannot be mistaken for a remark about one entry. An exception for the early end would also unwind the recursion, but reaching the cap and being asked to stop are ordinary outcomes, and the result already has flags for them. An explicit stack instead of recursion would need care to keep the depth-first name order, and it would not be any easier to read.

With a named answer, the handling of one entry can become a method of its own, `entry`. Each branch then returns its outcome directly: a hidden name returns `Next::proceed`, a directory returns either `take(path)` or `folder(path)`, and a regular file that passes the name test returns `take(path)`. The loop in `folder` shrinks to calling `entry` and passing `Next::end` upwards. The order of the tests stays the same: stop request, hidden name, `stat`, then directory or regular file.

The cancelled outcome occurs twice, once before each entry and once after the loop. Both places set `result.cancelled` and then return false. I put that pair into `cancel`, so that the flag and the answer cannot drift apart. `take` already keeps its own flag and answer together, so it only needs the new return type. I do not want to store the reason in `Next` as well, because `FolderScanResult` holds it and a second copy could disagree.

Marking the enumeration `[[nodiscard]]` is worth one word. If a later change called `take` or `folder` and dropped the answer, a walk that had ended would go on with the remaining entries, and a bool lets that pass silently. The one caller that rightly ignores the answer is `scanFolder`, since the flags tell its callers why the walk ended. There I discard it with `static_cast<void>` and a short comment, which also keeps a build that treats warnings as errors intact.

As a first example, take a folder with the regular files a.dsl, b.dsl and c.dsl and a cap of 2. Today the first two calls of `take` return true. The third finds `result.items.size()` equal to 2, sets `capped` and returns false, and the loop returns false. With `Next`, the third call sets `capped` and returns `Next::end`, `entry` hands that on, and the loop returns it. Both versions give a.dsl and b.dsl with `capped` true. With only a.dsl and b.dsl in the folder, both leave `capped` false, because the test stands before the push.

As a second example, take an empty folder and a stop requested before the walk begins. The loop has no entry to look at, so only the check after it can notice the request. Today that check sets `cancelled` and returns false; with the new code it returns `cancel()`, which sets the same flag and gives `Next::end`. The items are empty either way. The check has to stay after the loop for this case, and its comment, which says such a folder would otherwise return true, must now name `Next::proceed`.

Two orderings need care. When `take` reaches the cap, the loop returns at once and never gets to the final stop check, so a stop that arrives at that moment does not set `cancelled` on top of `capped`; returning `Next::end` directly from the loop keeps this. And when the root fails its own `stat`, the walk returns before any stop check, so a request already made leaves `cancelled` false. That may look odd, but it is what happens today, and I leave it alone.

The recursion now passes through `entry` on its way from one `folder` to the next, so each level may use one more stack frame. That frame holds two strings, a reference and a `stat` structure, most of which already sat in the frame of `folder`. I see no need to bound the depth because of it. Inside `folder` the parameter still hides the method of the same name, but the recursive call now sits in `entry`, whose parameter is called `path`, so the `this->` qualification is no longer needed.

Nothing outside this code has to change, because `Walk` and `Next` are internal and `scanFolder` keeps its signature and result. The opening comment speaks of a false return and of `folder` calling itself, so it has to describe the new path through `entry`. Tests should pin the results rather than the enumeration: a cap equal to the number of matches against a cap one below it, a stop already requested over an empty folder, and a `.dictionary` folder, which is taken whole and not entered. All of these must hold equally before and after, since this is purely a matter of clarity.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree and collects the entries whose names mark them as dictionaries. scanFolder
- * makes one Walk, whose folder method calls itself for subfolders and hands matches to take. A
- * false return unwinds the whole recursion, and the flags in the shared result say whether the cap
- * or a stop request caused it. The name test is shared with isDictionaryFileName, so a check of
- * one file and a walk agree.
+ * makes one Walk, whose folder method hands the entries of a folder to entry, which calls take for
+ * a match and folder for a subfolder. Next::end unwinds the whole recursion, and the flags in the
+ * shared result say whether the cap or a stop request caused it. The name test is shared with
+ * isDictionaryFileName, so a check of one file and a walk agree.
  */
 #include "scan/folder_scanner.h"
 
@@ -67,20 +67,24 @@
   return false;
 }
 
+// What a step of the walk tells its caller: `proceed` goes on with the next entry, `end` unwinds
+// the whole recursion. It is nodiscard because a dropped `end` would let an ended walk run on.
+enum class [[nodiscard]] Next { proceed, end };
+
 struct Walk {
   std::stop_token stop;
   std::size_t cap;
   FolderScanResult result;
   std::set<std::pair<dev_t, ino_t>> visited;
 
-  // False when the walk must end (cap reached or cancelled).
-  bool folder(const fs::path& folder) {
+  // Walks one folder and everything below it.
+  Next folder(const fs::path& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Next::proceed;
     // The folder is recorded before its entries are read, so a link inside it that leads back
     // finds it visited. Inode numbers repeat across file systems, hence the pair with the device.
-    if (!visited.emplace(info.st_dev, info.st_ino).second) return true;
-    if (isSystemFolder(folder)) return true;
+    if (!visited.emplace(info.st_dev, info.st_ino).second) return Next::proceed;
+    if (isSystemFolder(folder)) return Next::proceed;
     std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -88,47 +92,46 @@
       entries.push_back(it->path());
     }
     std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) {
-      if (stop.stop_requested()) {
-        result.cancelled = true;
-        return false;
-      }
-      const std::string name = entry.filename().string();
-      if (name.empty() || name.front() == '.') continue;
-      // stat follows links: a link to a dictionary file is taken, a link to a folder is entered
-      // (once: see `visited`).
-      struct stat target {};
-      if (::stat(entry.c_str(), &target) != 0) continue;
-      const std::string lowerName = lowerAscii(name);
-      if (S_ISDIR(target.st_mode)) {
-        if (rules().packages.contains(extensionOf(lowerName))) {
-          if (!take(entry)) return false;
-          continue;
-        }
-        if (!this->folder(entry)) return false;
-        continue;
-      }
-      if (!S_ISREG(target.st_mode)) continue;
-      if (takesFileName(entry, lowerName) && !take(entry)) return false;
+    for (const auto& path : entries) {
+      if (entry(path) == Next::end) return Next::end;
     }
     // This catches a stop that cut the listing short; a folder with no entries would otherwise
-    // return true.
-    if (stop.stop_requested()) {
-      result.cancelled = true;
-      return false;
-    }
-    return true;
+    // return Next::proceed.
+    return stop.stop_requested() ? cancel() : Next::proceed;
   }
 
-  bool take(const fs::path& item) {
+  // Takes, enters or passes over one entry of a folder.
+  Next entry(const fs::path& path) {
+    if (stop.stop_requested()) return cancel();
+    const std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.') return Next::proceed;
+    // stat follows links: a link to a dictionary file is taken, a link to a folder is entered
+    // (once: see `visited`).
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return Next::proceed;
+    const std::string lowerName = lowerAscii(name);
+    if (S_ISDIR(target.st_mode)) {
+      return rules().packages.contains(extensionOf(lowerName)) ? take(path) : folder(path);
+    }
+    if (S_ISREG(target.st_mode) && takesFileName(path, lowerName)) return take(path);
+    return Next::proceed;
+  }
+
+  // Ends the walk because a stop was requested.
+  Next cancel() {
+    result.cancelled = true;
+    return Next::end;
+  }
+
+  Next take(const fs::path& item) {
     // The test comes before the push, so exactly `cap` matches leave `capped` false; with a cap of
     // 2, the third match sets it.
     if (result.items.size() >= cap) {
       result.capped = true;
-      return false;
+      return Next::end;
     }
     result.items.push_back(item);
-    return true;
+    return Next::proceed;
   }
 };
 
@@ -136,7 +139,8 @@
 
 FolderScanResult scanFolder(const fs::path& root, std::stop_token stop, std::size_t cap) {
   Walk walk{std::move(stop), cap, {}, {}};
-  walk.folder(root);
+  // The flags of the result say why a walk ended early, so the answer itself is not needed here.
+  static_cast<void>(walk.folder(root));
   return std::move(walk.result);
 }
 
